The --length option of xmrender takes its value as a plain number of seconds, so a time written the way players show it, such as 3:45, is refused as a bad length. Please let --length also take minutes and seconds, with an optional fraction, so nobody has to convert by hand. Plain seconds must keep working, and the help and error text should mention both forms.

The --length branch hands the whole value to strtod and requires that the conversion consumes all of it. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the user gets "bad length '1:30' (seconds, above 0)". The refusal is correct for a number of seconds, but song lengths are usually quoted in minutes and seconds, and the accepted range goes up to 86400 seconds, where converting by hand is tedious and easy to get wrong.

I want the existing option to understand a second notation instead of adding a separate flag for minutes. Two flags for the same limit would raise the question of which one wins, while a colon can never occur in a value that is accepted today, so the new form is unambiguous. The parsing moves into a small helper, parseLength, because the branch would otherwise carry two formats and the range check inline. The result is still a double in options.seconds, so the code that later uses the limit probably needs no change.

Without a colon, the helper applies the same strtod call, the same test for trailing characters and the same range, so "90" gives 90 and "1.5" gives 1.5 as before. The range test is now written positively, as above 0 and at most 86400, and it still rejects NaN because NaN is not greater than 0. With a colon, I am stricter than strtod alone would be. Minutes must be digits only, and the seconds part must start with a digit and contain only digits and a point. That keeps signs, exponents and hexadecimal out of a clock time, and it also refuses a second colon. Seconds must be below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds.

With the new lines, "1:30" gives 1 * 60 + 30 = 90 seconds and "1:02.5" gives 62.5. The value "1440:00" is exactly 86400 and is accepted, while "1440:01" is above the bound and is refused. "0:00" adds up to 0 and fails the same range test as a plain "0". An absurdly long run of minute digits can at worst become infinity, which the upper bound rejects. A single digit after the colon is allowed, so "1:5" means 65 seconds.

The help line has to name the new form, so its placeholder becomes TIME, and the error text becomes "(seconds or M:SS, above 0)". Anything that compares that message literally would notice the difference. A test should pin down that "1:30" and "90" give the same limit, that "1:02.5" keeps its fraction, and that "1:60", ":30", "1:", "-1:30" and "1:02:03" are all refused. It should also check that plain values, including one at 86400 and one just above it, behave as they do now.

@@ -21,7 +21,7 @@
     "  --song              render the song embedded in the show\n"
     "  -o, --output FILE   file to write, - for standard output (default: out.wav)\n"
     "  --raw               write headerless little-endian PCM instead of WAV\n"
-    "  -l, --length SEC    stop after SEC seconds at most (default: 600)\n"
+    "  -l, --length TIME   stop after TIME at most, in seconds or as M:SS (default: 600)\n"
     "  --loop N            play the song N times: its loop N - 1 more times; 0 plays on\n"
     "                      up to the length (default: 1)\n"
     "  --info              print title, channels, orders, patterns, instruments, length\n"
@@ -44,6 +44,30 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "xmrender: %s\n", message.c_str());
     return 1;
+}
+
+// Reads a length given in seconds ("90", "1.5") or in minutes and seconds ("1:30", "1:02.5").
+// False when text is neither, or when the length is not above 0 and at most one day.
+bool parseLength(const char* text, double& seconds) {
+    const char* digits = "0123456789";
+    double minutes = 0.0;
+    const char* rest = text;
+    if (const char* colon = std::strchr(text, ':')) {
+        rest = colon + 1;
+        // Minutes are digits alone; seconds start with a digit and hold only digits and a point.
+        // This refuses signs, exponents and a second colon.
+        if (colon == text || text + std::strspn(text, digits) != colon) return false;
+        if (std::strspn(rest, digits) == 0 || rest[std::strspn(rest, "0123456789.")] != 0) return false;
+        minutes = std::strtod(text, nullptr);
+    }
+    char* end = nullptr;
+    double value = std::strtod(rest, &end);
+    // strtod must consume the whole string.
+    if (!end || *end != 0) return false;
+    if (rest != text && value >= 60.0) return false;
+    seconds = minutes * 60.0 + value;
+    // The first comparison also rejects NaN; the upper bound is one day, 86400 seconds.
+    return seconds > 0.0 && seconds <= 86400.0;
 }
 
 // Walks argv once, left to right, so a later flag overrides an earlier one. On the first problem
@@ -72,12 +96,8 @@
         } else if (arg == "-l" || arg == "--length") {
             const char* v = value("--length");
             if (!v) return false;
-            char* end = nullptr;
-            options.seconds = std::strtod(v, &end);
-            // strtod must consume the whole string. The negated comparison also rejects NaN, and
-            // the upper bound is one day, 86400 seconds.
-            if (!end || *end != 0 || !(options.seconds > 0.0) || options.seconds > 86400.0) {
-                error = std::string("bad length '") + v + "' (seconds, above 0)";
+            if (!parseLength(v, options.seconds)) {
+                error = std::string("bad length '") + v + "' (seconds or M:SS, above 0)";
                 return false;
             }
         } else if (arg == "--loop") {
